When the JSON document parser refuses malformed text, its error gives only a general reason after the fixed sentence about the incorrect format. In a store with many similar records, that does not tell anyone which record is damaged. When parsing stops inside a nested object or array, the message should also say which one, by its keys and element indexes from the root, after the existing reason. That location should stay on one line and at a reasonable length, whatever the keys contain. Refusals directly in the root container, or outside any container, should keep today's wording.

Today the free function refuse throws corrupted(reason), and corrupted puts the fixed sentence in front of the reason. Neither function receives anything about the parser's state, so two damaged records that fail for the same reason produce identical messages. A caller in Json.h rethrows with error.inFile(file), which tells the user the file but still not the place inside it. For a store that holds a long array of similar objects, the reader is left to search by hand.

The parser already has what is needed to describe the place. document_.open_ holds the entry indexes of the containers that are still open, outermost first, and completed relies on the entry just before a container being its key when the parent is an object. For a container inside an array, the parent's size gives the element index. The comment in completed says that this size counts dropped elements until the array closes, so the index matches the text as written and not the filtered document. This rests on size being raised only once an element is complete, which is probably how the main loop works but should be confirmed.

A byte offset or a line and column is the obvious alternative. I decide against it because the parser probably consumes a byte before rejecting it in some places and only looks at it in others, so each refusal would need its own correction to be exact. The store is also meant to be compact text, where a line number says very little. A path such as plans[1] points at a record that a person can recognise, and it does not depend on exactly where the read pointer stands.

I therefore make refuse a member of DocumentParser with the same name and parameter. Unqualified calls inside the class then find the member, so the refusal sites need no change. The free function has to go, because otherwise it would remain as an unused function in the anonymous namespace. The key lookup from completed becomes keyOf, so that the rule about the preceding entry is written once and serves both the element hook and the path. The hook receives the same key as before.

Take the text {"plans":[{"id":1},{"id":tru}]}, refused with the reason "syntax error". The present message ends in "correct format: syntax error". With the new code, the open containers are the root, the plans array and its second object, so the message ends in "correct format: syntax error in plans[1]". For {"version":tru} only the root is open, the path is empty, and the message is the same as today. I put the location after the reason so that the existing beginning of the message is preserved for anything that matches on it.

The path names the innermost open container and not the member being read. At the moment of refusal, the last entry in an object may be a key or an already completed string value, and the two look alike. Guessing would sometimes name the wrong member, whereas the enclosing container is always known. If a comma is missing between two elements, the first element is already closed, so the path correctly names the array itself.

Two properties of the input could spoil the message. With kMaxDepth at 512, a very deep document could produce hundreds of steps, and a single key can be arbitrarily long. I stop before any step that would take the path beyond 200 bytes and append three dots. Because whole steps are left out, no multi-byte character is cut in half. Keys can also contain control characters written as escapes, and a NUL would cut off what() while a newline would split a log line, so those characters are replaced with question marks.

Tests should pin down the plans[1] example, a root array whose path starts with an index, and a truncated nested array such as plans[1].steps. They should also check that an index still counts elements which the hook dropped earlier, that a root-level refusal keeps its exact text, and that an oversized key gives three dots. Existing tests that compare the full text of a nested refusal would need to expect the longer message, so I want to check for those first.

@@ -15,11 +15,12 @@
 // As deep as the tree parser goes.
 constexpr std::size_t kMaxDepth = 512;
 
+// The most of a container's path that an error message quotes.
+constexpr std::size_t kMaxPathBytes = 200;
+
 DecodeError corrupted(std::string_view reason) {
   return DecodeError("The data couldn't be read because it isn't in the correct format: " + std::string(reason));
 }
-
-[[noreturn]] void refuse(std::string_view reason) { throw corrupted(reason); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,7 +53,8 @@
 
 // A strict one-pass parser (RFC 8259, UTF-8 only, nothing after the value)
 // that appends entries as it goes. Plain string text, the bulk of a store,
-// is checked eight bytes at a time and never copied.
+// is checked eight bytes at a time and never copied. A refusal inside a nested
+// object or array says which one.
 class DocumentParser {
  public:
   DocumentParser(Document& document, std::string_view text, const ElementHook& hook)
@@ -89,6 +91,41 @@
 
  private:
   std::vector<detail::Entry>& entries() { return document_.entries_; }
+
+  // The key of the member whose value starts at entry `at`.
+  std::string_view keyOf(std::uint32_t at) { return Node(&entries()[at - 1]).string(); }
+
+  // Where the innermost open container is, as in plans[3].steps; empty for
+  // the root and outside any container.
+  std::string openPath() {
+    const std::vector<std::uint32_t>& open = document_.open_;
+    std::string path;
+    for (std::size_t i = 1; i < open.size(); ++i) {
+      detail::Entry& parent = entries()[open[i - 1]];
+      std::string step;
+      if (parent.kind() == NodeKind::array) {
+        // The elements completed before this one, dropped ones included.
+        step = '[' + std::to_string(parent.size) + ']';
+      } else {
+        if (!path.empty()) step = '.';
+        step += keyOf(open[i]);
+      }
+      if (path.size() + step.size() > kMaxPathBytes) {
+        path += "...";
+        break;
+      }
+      path += step;
+    }
+    // Keys may hold escaped control characters; the message stays one line.
+    std::replace_if(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return path;
+  }
+
+  [[noreturn]] void refuse(std::string_view reason) {
+    std::string path = openPath();
+    if (path.empty()) throw corrupted(reason);
+    throw corrupted(std::string(reason) + " in " + path);
+  }
 
   [[gnu::always_inline]] detail::Entry& add(NodeKind kind, std::uint32_t size = 0) {
     detail::Entry entry;
@@ -187,7 +224,7 @@
     std::uint32_t array = open[1];
     if (entries()[array].kind() != NodeKind::array) return;
     Element element{array,
-                    Node(&entries()[array - 1]).string(),
+                    keyOf(array),
                     entries()[array].size,  // counts the dropped ones until the array closes
                     Node(&entries()[start]),
                     std::string_view(elementBegin_, static_cast<std::size_t>(p_ - elementBegin_)),
